The code that prints a UTC time spells out each separator and each two-digit field as separate steps, so the date layout is hard to see and a misplaced separator is easy to miss. Make it read like the format it produces, with the printed text unchanged.

After the year, UtcText builds the rest of the date and time from ten statements that alternate between `out += ...` for a separator and `AppendPadded(out, ..., 2)` for a field. Five times the same pair appears: one character, then one value at width 2. The width is repeated in every pair, and the separator sits on a different line from the field it introduces. To check the layout against a text such as 2026-12-24T08:00:00Z, a reader has to pair the statements up by hand.

I want one small helper, AppendField, that takes the separator and the value, writes the separator and then calls AppendPadded with width 2. The month, day, hour, minute and second each become one call, in the order in which they are printed. The separator goes in front because the year opens the text and needs none, while the five later fields all do. I could give AppendPadded a separator parameter instead, but the year and the six-place padding of the fraction have no use for one, so that function is better left as it is. A format string would also be compact, but it would bring a second way of formatting numbers into a function that already has AppendPadded.

The output must not change, since the script console prints this text and scripts may compare against it. For micros equal to 0 the fields are 1970, 1, 1, 0, 0 and 0. The present statements give 1970-01-01T00:00:00 before the fraction and the Z, and the five calls append the same characters in the same order. For a time on 24 December 2026 at 08:00:00, the month call appends "-12", the day call "-24" and the hour call "T08", exactly as the pairs do today.

The fields are ints and AppendPadded takes an int64_t, so the helper can accept an int and let it widen as it does now. A test should pin down the full text for a time whose month, day, hour, minute and second are all different single digits, because that catches a swapped field, a wrong separator and a lost leading zero at once.

@@ -36,6 +36,12 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   for (auto n = r.ptr - buf; n < width; ++n) out += '0';
   out.append(buf, r.ptr);
+}
+
+// The separator, then the value at two digits: every part of a UTC date and time after the year.
+void AppendField(std::string& out, char separator, int value) {
+  out += separator;
+  AppendPadded(out, value, 2);
 }
 
 }  // namespace
@@ -155,16 +161,11 @@
   const engine::CivilTime t = engine::CivilTime::FromUnixSeconds(seconds);
   std::string out;
   AppendPadded(out, t.year, 4);
-  out += '-';
-  AppendPadded(out, t.month, 2);
-  out += '-';
-  AppendPadded(out, t.day, 2);
-  out += 'T';
-  AppendPadded(out, t.hour, 2);
-  out += ':';
-  AppendPadded(out, t.minute, 2);
-  out += ':';
-  AppendPadded(out, t.second, 2);
+  AppendField(out, '-', t.month);
+  AppendField(out, '-', t.day);
+  AppendField(out, 'T', t.hour);
+  AppendField(out, ':', t.minute);
+  AppendField(out, ':', t.second);
   if (fraction != 0) {
     std::string digits;
     // Padding to six places keeps the leading zeros (250 is "000250") before the trailing ones are
